The error-flag scan tests judge the scan almost entirely by its snapshots. A cycle that skipped an error register, or read one twice, could still give the sequence number and timing we check. The tests should also pin what reaches the I2C bus. Each completed cycle they check should read exactly the documented registers from each of the three chips. A pause asked for during a cycle should be refused without disturbing it. A scan that has failed or been aborted, even with no read on the wire, should stay off the bus. Please also correct the comment about a cut-short pass before the pause.

The scan test looks at the sequence number and at the span between `first_read_ms` and `completed_ms` for every cycle. Both say that a cycle finished in time, but neither says what the cycle read. The scan exists to fetch error registers, so the list of registers fetched is the part of its behaviour I most want pinned, and those checks do not mention it.

The async bank header documents that list. A cycle reads MODE2, then EFLAG0 to EFLAG5, then MODE2 again from every chip, which makes 24 reads over three chips. In register numbers, each chip should see 0x01, 0x41 to 0x46, and 0x01 once more. That is a contract I can test without relying on how the implementation arranges its work.

Take a scan that forgets EFLAG3 of the chip at 0x15 while every output of that chip is healthy. The sequence still goes 1, 2, 3 and the duration only gets shorter, so the per-cycle checks pass as they stand. With the bus checked, the registers for 0x15 come out without 0x44, and the cycle has 69 recorded steps where 72 are expected. Both comparisons fail, and the first one names the chip.

The board fixture already offers `record_transfers`, which stores each START written to CR2 and each byte written to TXDR in `steps`. I use that rather than the simulator's access log, because the log holds every register access and would need the same filtering in each test. Calling it inside `start`, before the pins and the clock are set up, means that every test records from the beginning and no early read can slip past.

Recognising a read needs one value. A register read opens with a one-byte pointer write, whose CR2 value is 0x00012000 combined with the chip address shifted left by one. For 0x15 that gives 0x0001202A. The TXDR write straight after it carries the register number. `registers_read` collects those numbers for one chip and keeps their order on the bus.

`expect_one_cycle` compares that list with `kChipReads` for each address in `lamp_board::kChips`. It then checks that the number of steps is three times `PCA_ASYNC_CYCLE_READS`, since a read consists of the pointer START, the register byte and the repeated START for the data. The total matters because the per-chip lists alone would not notice a stray transfer, such as a write to a chip or a read from a fourth address.

I leave the order among the chips open. The header says the reads are interleaved chip by chip, but I can think of more than one schedule that fits those words, and a test should not settle that question by accident. The order within one chip is different: reading MODE2 before and after the error flags is deliberate, so the comparison keeps it strict.

The helper forgets the recorded transfers once it has checked them, so each call covers the stretch since the previous call. This works because a cycle that has just been published leaves no read pending, which is also why a pause is granted at that point. A read begun early would show up as extra steps in the cycle before it.

The pause test gains two calls. The first comes after the opening snapshot, where a pause and a resume have already been refused, and it shows that neither refusal cost or repeated a read. The second comes after the snapshot that follows the resume. The steps were last forgotten before the pause was granted, so that second call spans the paused time as well, and a transfer sent while paused would push the total above 72.

The comment beside the sequence check there says that a cut-short pass before the pause produced no snapshot. That cannot be right, because the pause is asked for directly after a completed snapshot and no pass is under way. The count goes from 1 to 2 simply because a whole cycle lies on each side of the pause. I reword the comment to say so, and the new call beside it checks the claim.

A refusal while the first read is pending is only one moment of a cycle. The header promises that the bus is handed over only right after a completed cycle, so a separate test asks for a pause after each poll that has not yet produced a snapshot. That includes polls where one read has been taken and another is starting, if the scan ever rests between them. The loop has a limit of 30 ms, so a scan that stalls fails the test instead of hanging it. At the end the cycle must still be whole, its sequence must be 1, and the next pause must be granted.

For the failure cases, a true result from `lamp_driver_diagnostics_failed` says what the module reports, and the silence of the bus says what it does. `expect_silent_bus` forgets the earlier transfers, polls 200 more times and requires `steps` to stay empty. I call it after the read that is not acknowledged and after the abort with a read on the wire. I do not assert how far the refused read got, because that depends on which byte the simulated chip declines.

An abort with nothing on the wire deserves its own process. With a read in progress the peripheral is switched off, so silence could follow from the hardware alone. Right after a snapshot there is no read to cancel, and the scan has to stop by its own state. I check the failed flag and the silent bus there, but I make no claim about CR1, since the header ties switching I2C1 off only to a read on the wire.

Every existing check stays as it is, and the new ones rest on the documented contract and on values the board support already uses. The failure messages for the register lists carry the chip address through `sim::hex32`, so a mismatch points at the right device. Nothing outside the tests has to change, and the recording hook only observes writes, so the traffic under test is the same with or without it.

@@ -13,6 +13,10 @@
 // Addresses of the I2C peripheral's CR2 and TXDR registers as the simulator logs them. The log
 // checks below match writes to these to see where a transfer begins and which byte it sends first.
 constexpr uint32_t kCr2 = 0x40005404u, kTxdr = 0x40005428u;
+// The START that opens a register read, less the chip's address: a one-byte write of the pointer.
+constexpr uint32_t kPointerStart = 0x00012000u;
+// What one cycle reads from each chip, in this order: MODE2, EFLAG0 to EFLAG5, and MODE2 again.
+const std::vector<uint32_t> kChipReads = {0x01, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x01};
 // One zero word for each of the three chips, given to init. The first test reads the result back
 // as coverage_complete being false.
 constexpr uint32_t kNone[3] = {0, 0, 0};
@@ -20,9 +24,11 @@
 class LampDriverDiagnostics : public lamp_board::fixture {
  protected:
   // The chips come out of reset, then the bus pins and clock are set up, and only then does the
-  // binding start. Each step must succeed or the test stops there.
+  // binding start. Each step must succeed or the test stops there. Every transfer on the bus is
+  // recorded from here on.
   void start() {
     board_out_of_reset();
+    record_transfers();
     ASSERT_TRUE(lamp_i2c_pins_init());
     ASSERT_TRUE(lamp_i2c_clock_init());
     ASSERT_TRUE(lamp_driver_diagnostics_init(kNone, now()));
@@ -44,6 +50,39 @@
     }
     return false;
   }
+  void forget_transfers() {
+    steps.clear();
+    step_ms.clear();
+  }
+  // The registers that the recorded transfers read from `chip`, in bus order.
+  std::vector<uint32_t> registers_read(uint32_t chip) const {
+    const lamp_board::bus_step pointer_start{kCr2, kPointerStart | chip << 1};
+    std::vector<uint32_t> regs;
+    for (size_t i = 1; i < steps.size(); ++i) {
+      if (steps[i - 1] == pointer_start && steps[i].address == kTxdr) {
+        regs.push_back(steps[i].value);
+      }
+    }
+    return regs;
+  }
+  // The recorded transfers are one whole cycle and nothing else; the order among the chips is left
+  // open. Forgets them, so that the next call checks what follows.
+  void expect_one_cycle() {
+    for (uint8_t chip : lamp_board::kChips) {
+      EXPECT_EQ(registers_read(chip), kChipReads) << sim::hex32(chip);
+    }
+    // A read is three steps: the pointer's START, the register byte and the repeated START.
+    EXPECT_EQ(steps.size(), 3u * PCA_ASYNC_CYCLE_READS);
+    forget_transfers();
+  }
+  // However often it is polled, the scan starts no further transfer.
+  void expect_silent_bus() {
+    forget_transfers();
+    for (int i = 0; i < 200; ++i) {
+      poll();
+    }
+    EXPECT_TRUE(steps.empty());
+  }
 };
 
 TEST_F(LampDriverDiagnostics, ScansTheThreeChipsContinuously) {
@@ -56,6 +95,7 @@
       ASSERT_TRUE(next_snapshot(&s)) << cycle;
       EXPECT_EQ(s.sequence, cycle);
       EXPECT_LE(s.completed_ms - s.first_read_ms, 20u);
+      expect_one_cycle();
     }
     EXPECT_EQ(s.chip[0].mode2_before, 0x05);
     // The fault on channel 0 of 0x19 shows up in chip[1] and the overtemperature of 0x65 in
@@ -79,6 +119,7 @@
     EXPECT_FALSE(lamp_driver_diagnostics_resume(now()));
     pca_async_snapshot s{};
     ASSERT_TRUE(next_snapshot(&s));
+    expect_one_cycle();  // the refused pause and resume cost no read
     // A pause is granted only right after a snapshot, when no read is pending, and only once.
     // While paused, get returns nothing and the bus owner is idle.
     ASSERT_TRUE(lamp_driver_diagnostics_pause(now()));
@@ -109,9 +150,30 @@
     }
     EXPECT_EQ(first, (std::vector<uint32_t>{0x00012000u | 0x15 << 1, 0x01}));  // MODE2 of 0x15
     ASSERT_TRUE(next_snapshot(&s));
-    // The count goes on from 1 to 2 across the pause; the cut-short pass before the pause produced
-    // no snapshot.
+    // The count goes on from 1 to 2 across the pause: one whole cycle before it and one after. The
+    // transfers checked here include any made while paused.
     EXPECT_EQ(s.sequence, 2u);
+    expect_one_cycle();
+  });
+}
+
+TEST_F(LampDriverDiagnostics, APauseDuringACycleIsRefusedAndLeavesTheCycleWhole) {
+  sim::isolated([&] {
+    start();
+    pca_async_snapshot s{};
+    bool complete = false;
+    const uint32_t t0 = now();
+    while (!complete && now() - t0 < 30u) {
+      poll();
+      complete = lamp_driver_diagnostics_get(now(), &s);
+      if (!complete) {
+        ASSERT_FALSE(lamp_driver_diagnostics_pause(now())) << steps.size();
+      }
+    }
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(s.sequence, 1u);
+    expect_one_cycle();
+    EXPECT_TRUE(lamp_driver_diagnostics_pause(now()));
   });
 }
 
@@ -123,6 +185,16 @@
     EXPECT_FALSE(next_snapshot(&s));
     EXPECT_TRUE(lamp_driver_diagnostics_failed());
     EXPECT_FALSE(lamp_i2c_clock_available());
+    expect_silent_bus();
+  });
+  // An abort right after a snapshot finds no read to cancel and still stops the scan.
+  sim::isolated([&] {
+    start();
+    pca_async_snapshot s{};
+    ASSERT_TRUE(next_snapshot(&s));
+    lamp_driver_diagnostics_abort();
+    EXPECT_TRUE(lamp_driver_diagnostics_failed());
+    expect_silent_bus();
   });
   // In a fresh process, an abort while a read is on the wire also fails the scan for good and
   // leaves the peripheral disabled.
@@ -132,6 +204,7 @@
     lamp_driver_diagnostics_abort();
     EXPECT_TRUE(lamp_driver_diagnostics_failed());
     EXPECT_EQ(mcu.i2c1.cr1(), 0u);
+    expect_silent_bus();
     pca_async_snapshot s{};
     EXPECT_FALSE(next_snapshot(&s));
   });
